A signal table that has been opened in an outside editor and saved as UTF-8 with a byte order mark still loads, but it is decoded as Windows-1252. Accented letters in point names and descriptions come out as pairs of wrong characters, and the next save can write them to disk that way.

Loading should recognise the byte order mark and show the text as it was typed. If such a table holds characters that Windows-1252 cannot store, the load should count as lossy, so that the old file is kept before a save replaces it. Tables without the mark must load as they do today, and saving stays in Windows-1252.

Carga_Senyales turns the file into text with a single call, `fromAnsi(bytes)`, whatever the file starts with. That is right for a table the program wrote itself, which is Windows-1252. The table is also tab-separated text that people can open elsewhere, and some editors save it as UTF-8 with a byte order mark in front. Nothing here notices the mark, and the checks do not stop such a file either: the first line is tested with `contains`, so three stray characters before "PROTOCOLO=" pass unseen.

Take a cell that reads "Presión". In UTF-8 the "ó" is the two bytes C3 B3, so the present line gives "PresiÃ³n", and `lost` starts as false as if all were well. If the user saves that grid, the wrong characters become the stored ones. With the mark recognised, the same bytes decode to "Presión", and the mark itself no longer appears at the head of the first line.

I rely on the mark and do not guess from the content. Without a mark, a sequence such as C3 B3 is also legal Windows-1252, and guessing could alter how an existing table reads. A table the program writes begins with "PROTOCOLO=", so the mark cannot be confused with its own output. A file that has the mark but whose remaining bytes are not valid UTF-8, for example because somebody appended Windows-1252 rows to it, goes on being read through `fromAnsi` as now. I test validity by encoding the decoded text again and comparing it with the original bytes, which needs nothing beyond QString and QByteArray.

The obvious shortcut is to transcode the bytes to Windows-1252 right after reading and leave everything else alone. I decide against it for two reasons. The `damage` result carries an offset that is documented as a position in the file, and after transcoding it would point into a buffer that exists only in memory. Transcoding would also replace unsupported characters before the user ever saw them. So `findFileDamage` keeps working on the bytes as they are on disk, and only the text is decoded differently. The damage scan is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot look like control bytes, TABs or line ends.

That choice has one consequence in the row loop's limit. `rowsEnd` takes `found.offset` directly as a text position, which holds only while one byte is one character. With UTF-8 the mark takes three bytes and an "ó" takes two. If the first line is "PROTOCOLO=60-LON" followed by CR LF, the second line starts at byte 21 of the file but at position 18 of the text. Used as it stands, the offset of a damaged row would let the loop run past the start of the damaged line. The offset therefore has to be converted by decoding the bytes between the mark and that point. Damage in the first line has offset 0, which must give 0 and not a negative length. For Windows-1252 tables the offset passes through unchanged.

The remaining case is a character such as "Ω", which Windows-1252 lacks. The table can hold it in memory and show it, but a save probably puts a substitute in its place. I detect this by passing the text through `toAnsi` and `fromAnsi` and comparing, and I start `lost` from the answer. As far as I know, `lost` feeds the lossy-load mark that keeps a ".bak" copy at the next save, so the original survives without a new message or language key. A UTF-8 table whose characters all fit starts with `lost` false, because saving it loses no text.

Callers need no change: the editors and the monitor go through the same function with the same arguments. The extra cost for an ordinary table is one comparison of its first bytes.

A test should load the same table once as Windows-1252 and once as UTF-8 with the mark, and expect equal cells. It should also cover a marked table containing "Ω" followed by a save that leaves a backup, a marked table with invalid UTF-8 that reads as today, and a marked table with accents before a damaged line. That last one should give exactly the rows before the damage and report the offset in the file.

@@ -28,6 +28,43 @@
         MsgBox(text, Msg::Critical);
     else
         Aviso(text);
+}
+
+// Outside editors put these bytes at the start of a file they save as UTF-8; a table
+// written here starts with "PROTOCOLO=".
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr int kBytesMarcaUtf8 = 3;
+
+// A table's text as read: Windows-1252, or UTF-8 when the file starts with its mark.
+struct TextoLeido {
+    QString text;
+    bool utf8 = false;
+    // Holds characters that a save, always in Windows-1252, cannot write.
+    bool noCabeEnAnsi = false;
+};
+
+TextoLeido leeTexto(const QByteArray& bytes) {
+    TextoLeido t;
+    if (bytes.startsWith(kMarcaUtf8)) {
+        const QByteArray body = bytes.mid(kBytesMarcaUtf8);
+        const QString text = QString::fromUtf8(body);
+        // Invalid UTF-8 does not encode back to the same bytes: it is read as Windows-1252.
+        if (text.toUtf8() == body) {
+            t.text = text;
+            t.utf8 = true;
+            t.noCabeEnAnsi = fromAnsi(toAnsi(text)) != text;
+            return t;
+        }
+    }
+    t.text = fromAnsi(bytes);
+    return t;
+}
+
+// Position in the text of the line that starts at byte `offset` of the file.
+qsizetype posicionEnTexto(const TextoLeido& t, const QByteArray& bytes, qsizetype offset) {
+    if (!t.utf8) return offset;
+    if (offset <= kBytesMarcaUtf8) return 0;
+    return QString::fromUtf8(bytes.mid(kBytesMarcaUtf8, offset - kBytesMarcaUtf8)).size();
 }
 
 }  // namespace
@@ -173,7 +210,8 @@
     // A damaged table is read up to its first bad line; the header is checked as it stands.
     const FileDamage found = findFileDamage(bytes, FileShape::SignalTable);
     if (damage) *damage = found;
-    const QString text = fromAnsi(bytes);
+    const TextoLeido leido = leeTexto(bytes);
+    const QString& text = leido.text;
     // Lines end in CR LF, a lone CR or a lone LF; a final line end starts no further line.
     const QChar* d = text.constData();
     const qsizetype size = text.size();
@@ -192,7 +230,7 @@
         rowsStart = pastLineEnd(e);
     }
     // Rows are read up to the first damaged line.
-    const qsizetype rowsEnd = found ? qMin(found.offset, size) : size;
+    const qsizetype rowsEnd = found ? qMin(posicionEnTexto(leido, bytes, found.offset), size) : size;
 
     const QString& l1 = header[0];
     if (!l1.contains(QString::number(protocolo) + QLatin1Char('-') + nombre.toUpper())) {
@@ -215,7 +253,8 @@
     const double campos = Val(l3.mid(7)) - 1;
     if (!(campos <= 32767)) return versionMala(l3);
     const int n = campos < 0 ? 0 : int(campos);
-    bool lost = false;
+    // Characters the next save cannot write are lost like text beyond the columns.
+    bool lost = leido.noCabeEnAnsi;
 
     BusyPointer busy;
     table.reset(n);
